When a ring is not at its tap, the tap-order test in the CreativePointer tests reports just a distance. That does not show whether the ring never moved or went to another tap. The failure should name the ring, its actual position and the expected tap, with the checks as strict as now.

Both position checks in the ring test compare `glm::distance(Centre(...), taps[...])` with `0.01f` through `EXPECT_LT`. On failure, GoogleTest prints the two compared values, which are the distance and the limit. The two points are reduced to one number before the assertion sees them, so the message cannot say where the ring actually is. For a test about which ring goes to which tap, that is the fact a reader needs first.

Suppose `taps[1]` is (200, 300) and ring 1 wrongly sits at (100, 200). The present check reports about 141.42 against 0.01. If ring 1 sits at (300, 400) instead, it reports the same 141.42, although the first case suggests the previous tap's position and the second the next one's. With the new check, the first case says that ring 1 is centred at (100, 200), about 141.42 px from the tap at (200, 300), and the second says (300, 400). If ring 1 is at (200, 300), the distance is 0 and both versions pass.

I put the comparison in a fixture helper, `RingIsAt`, next to `RingScale`, and return a `::testing::AssertionResult`. Streaming the coordinates onto each `EXPECT_LT` would also work, but it would repeat the `Centre` call and the formatting in both places. Separate `EXPECT_NEAR` checks on x and y would show the coordinates, but they would turn the distance limit into a limit per axis, which is slightly looser on the diagonal. Because the helper returns a result and the test wraps it in `EXPECT_TRUE`, the failure still points at the line in the test and the test still continues after it.

The limit has to stay a strict less-than at `0.01f`, so a distance of exactly that value still fails. A NaN distance also still fails, because the helper succeeds only when the comparison is true. `Centre` returns (-1, -1) and records its own failure when an object has no screen rectangle, so that point then appears in the message too. The existing test is enough to exercise the passing path for the rings in the loop and for the restarted ring 0.

@@ -44,6 +44,17 @@
         Wake(std::move(canvas));
         return creative;
     }
+    // Whether ring `i` is centred on the tap at `at`. A failure gives both places: the distance
+    // alone would not tell a ring that never moved from one that went to another tap.
+    static ::testing::AssertionResult RingIsAt(const CreativePointer& c, int i, glm::vec2 at) {
+        const glm::vec2 centre = Centre(c.clicks[i]->GetGameObject());
+        const float off = glm::distance(centre, at);
+        if (off < 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ring " << i << " is centred at (" << centre.x << ", " << centre.y << "), " << off
+               << " px from the tap at (" << at.x << ", " << at.y << ")";
+    }
     static float RingScale(const CreativePointer& c, int i) {
         return c.clicks[i]->GetTransform().LocalScale().x;
     }
@@ -72,7 +83,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(creative.clicks[i]->GetGameObject().ActiveSelf());
-        EXPECT_LT(glm::distance(Centre(creative.clicks[i]->GetGameObject()), taps[i]), 0.01f);
+        EXPECT_TRUE(RingIsAt(creative, i, taps[i]));
     }
     const float grown = RingScale(creative, 0);
     // This needs TapAt to let time pass: ring 0 has grown through two later taps, ring 2 only
@@ -80,7 +91,7 @@
     EXPECT_GT(grown, RingScale(creative, 2)) << "the oldest ring has grown most";
     TapAt(taps[3]);
     EXPECT_LT(RingScale(creative, 0), grown) << "restarted from nothing";
-    EXPECT_LT(glm::distance(Centre(creative.clicks[0]->GetGameObject()), taps[3]), 0.01f);
+    EXPECT_TRUE(RingIsAt(creative, 0, taps[3]));
     EXPECT_EQ(creative.ClickIndex(), 1);
 }
 
